Refactor the wall grid code without changing what it does. Drop works out the receiver's tile, shows the refusals, opens the session, moves the receiver's label and sends the line, all in one body, so the order of the checks is hard to follow. Smaller pieces are written out repeatedly: the message box call, the lookup of the drag picture, and putting a cell's position caption back. Drop should read as a short sequence of steps, with each repeated piece written once. Messages, their icons, the order of checks, captions and lines sent must stay as they are.

Drop is the function I want to make readable. After it stores the node address and computes k, it splits k into a row and a column, reads the wall size and starts with an all-zero Tile that is filled in only when the wall is not single. Three refusals sit inside that branch. Then come the session, the pause, a nested loop over the grid captions, and the send. To answer the simple question of when a drop sends nothing, I have to read through code about captions and sockets as well.

The mutable tile is part of the awkwardness. It is declared with a comment saying that a 1 x 1 wall gets all zeros, and then a second variable t holds the optional result of TileRule, which is copied into tile at the very end of the branch. Two names for one value exist only because the calculation is inline. A function that returns std::optional<Tile> expresses the same thing directly: a tile to send, or nothing because the operator has already been told why.

So I move that part into CellTileOrSay, which takes the window, a row and a column. The name follows WallTilesSoundOrSay, which already means that the function checks and shows the message itself on failure. The single-cell case becomes an early return of Tile{}, whose members default to zero, and the remaining checks run at one indentation level.

The order of the checks has to stay exactly as it is, because the operator can see it. A zero bezel value is reported first, with kBezelZero and MB_OK. TileRule giving no tile comes second, with kWallSizeZero and the warning icon. The soundness test of the whole wall comes third, through WallTilesSoundOrSay. With the same values, a drop therefore shows the same box as before, and at most one of them.

Take button 1123 as an example. IDC_GRID_FIRST is 1100, so k is 23, the row is 2 and the column is 3. If the wall is larger than 1 x 1 and OW is 0, the present code shows kBezelZero and returns before any session is opened. In the new code CellTileOrSay shows the same text with the same flags and returns std::nullopt, and Drop returns at its test of tile, again before OpenLoggedInSession. With all four bezel values equal to 0 on a 1 x 1 wall, both versions go on to send zeros.

The assignment of m_strNodeAddress stays ahead of the tile calculation. That matters, because a refused drop already leaves the dragged receiver's address in the member today. Moving the assignment below the checks might look tidier, but it would change what the window holds after a refusal, and that does not belong in a refactor.

The second block to leave Drop is the caption handling. MoveToCell looks at the captions of the 5 by 5 grid, gives any cell that shows the receiver's label its position caption back, and then writes the label on the target. Drop still reads the label from column 3 of the dragged row after the session is opened and the one-millisecond pause, so the moment of reading does not move either.

Suppose label 4 is on button 1123 and is now dropped on 1101. The present loop finds 4 on 1123, writes 2_3 there, and afterwards 1101 gets 4. MoveToCell does the same two writes in the same order. If the receiver is dropped on the cell it already occupies, the caption briefly goes back to its position and then becomes the label again, which is also what happens today. The final write has to stay after the loop for exactly that case.

Writing a cell's position caption also happens in ResizeWall, so ResetCell serves both places. ResizeWall itself has two branches that differ in whether ShowWindow gets true or false and in whether the caption is written. I name the condition inWall, write the caption only when it holds, and pass it to ShowWindow once. With vi equal to 1 and hi equal to 2, the cell at row 1, column 2 is reset and shown, while the cell at row 2, column 0 is only hidden. That matches the present branches, and the comment about a hidden cell keeping its placement remains true.

The message box calls share one shape: the dialog as owner, a fixed text converted to QString, and flags. Say takes over that shape for the five boxes that this code raises. PrepareWallCommand converts its text with fromUtf8 while the other calls use fromLatin1. kEnterPositiveInteger is plain ASCII, so both conversions give the same string and one helper is enough. The flags remain an argument, because the boxes really do differ there: MB_OK alone, a warning icon or an information icon.

Say has to be defined ahead of the wall_detail functions, since WallTilesSoundOrSay and ShowApplyFail use it. I considered putting it inside wall_detail, but the shared session header declares what that namespace offers to the other wall code, and this helper is needed only here. An unnamed namespace keeps it local and leaves the shared interface alone. The existing wall_detail functions keep their signatures, which matters because the other wall commands call several of them.

TrackDrag and EndDrag both cast the tracked widget to DragImage with the same expression. DragImageOf gives that cast one home and still returns null when there is no picture, so both if statements behave as they do now. The alternative of making the member a typed pointer would mean changing the shared window header, where DragImage is unknown, and that is too much for this purpose.

I thought about a generic visitor for the grid loops in ResizeWall and MoveToCell. I leave it out, because the first loop runs to the rows and columns computed from the combos and the second to kGridSize, so the visitor would need both bounds and a lambda in each place. Two plain nested loops are easier to read than that. I also leave the arithmetic on k in Drop, since it is used once and sits right beside the call that needs it.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. One is that a zero bezel on a larger wall shows a single box and sends nothing, while the same values on a 1 x 1 wall send the zero tile. Another is that a receiver moved from one cell to another leaves the position caption behind, and that dropping it on its own cell keeps its label. A third is that shrinking the wall hides a cell without touching its caption. The message box handler and the sleep handler in the platform layer make all of these practical to check without a real endpoint.

@@ -20,6 +20,16 @@
 #include <QPixmap>
 #include <algorithm>
 
+namespace {
+
+// A box over the window with one of the program's fixed ASCII texts.
+void Say(IMainWindow& window, const char* text, unsigned flags)
+{
+    platform::MessageBox(&window.Dialog(), QString::fromLatin1(text), flags);
+}
+
+}  // namespace
+
 namespace wall_detail {
 
 void OpenLoggedInSession(CMyAsyncSocket& socket, const QString& address)
@@ -53,8 +63,7 @@
     for (int id : {IDC_OW, IDC_VW, IDC_OH, IDC_VH}) {
         if (platform::ParseUnsignedInRange(dlg.GetDlgItemText(id)))
             continue;
-        platform::MessageBox(&dlg, QString::fromUtf8(platform::kEnterPositiveInteger),
-                             platform::MB_OK | platform::MB_ICONWARNING);
+        Say(window, platform::kEnterPositiveInteger, platform::MB_OK | platform::MB_ICONWARNING);
         if (auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id))) {
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
@@ -69,13 +78,13 @@
     const DialogMembers& m = window.Members();
     if (cv::nodes::WallTilesSound(wall.vi, wall.hi, m.m_nOW, m.m_nOH, m.m_nVW, m.m_nVH))
         return true;
-    platform::MessageBox(&window.Dialog(), QString::fromLatin1(wall_text::kWallTilesUnsound), platform::MB_ICONWARNING);
+    Say(window, wall_text::kWallTilesUnsound, platform::MB_ICONWARNING);
     return false;
 }
 
 void ShowApplyFail(IMainWindow& window)
 {
-    platform::MessageBox(&window.Dialog(), QString::fromLatin1(wall_text::kApplyFail), platform::MB_ICONINFORMATION);
+    Say(window, wall_text::kApplyFail, platform::MB_ICONINFORMATION);
 }
 
 }  // namespace wall_detail
@@ -141,10 +150,54 @@
     return pixmap;
 }
 
+// The picture of the drag in progress, null when there is none.
+DragImage* DragImageOf(const DialogMembers& m) { return dynamic_cast<DragImage*>(m.m_pDragImage.data()); }
+
 void RemoveDragImage(DialogMembers& m)
 {
     delete m.m_pDragImage.data();
     m.m_pDragImage = nullptr;
+}
+
+// Gives a cell the caption it has when no receiver is placed on it.
+void ResetCell(platform::CDialogBase& dlg, int row, int column)
+{
+    dlg.SetDlgItemText(GridButtonId(row, column), PositionLabel(row, column));
+}
+
+// One receiver shows on one cell: take it off the cell it was on, then
+// show it on the new one.
+void MoveToCell(platform::CDialogBase& dlg, const QString& label, int gridButtonId)
+{
+    for (int row = 0; row < kGridSize; ++row)
+        for (int column = 0; column < kGridSize; ++column)
+            if (dlg.GetDlgItemText(GridButtonId(row, column)) == label)
+                ResetCell(dlg, row, column);
+    dlg.SetDlgItemText(gridButtonId, label);
+}
+
+// The tile of one cell of the wall now set in the dialog; nullopt, after the
+// message, when the bezel values give no wall to send.
+std::optional<Tile> CellTileOrSay(IMainWindow& window, int row, int column)
+{
+    const WallSize wall = ReadWallSize(window);
+    if (wall.single())
+        return Tile{};  // all zeros, whatever the bezels
+
+    const DialogMembers& m = window.Members();
+    if (AnyBezelZero(m)) {
+        Say(window, wall_text::kBezelZero, platform::MB_OK);
+        return std::nullopt;
+    }
+    const std::optional<Tile> tile = TileRule(static_cast<uint32_t>(row), static_cast<uint32_t>(column), wall.vi,
+                                              wall.hi, m.m_nOW, m.m_nOH, m.m_nVW, m.m_nVH);
+    if (!tile) {
+        Say(window, wall_text::kWallSizeZero, platform::MB_ICONWARNING);
+        return std::nullopt;
+    }
+    if (!WallTilesSoundOrSay(window, wall))
+        return std::nullopt;
+    return tile;
 }
 
 }  // namespace
@@ -159,14 +212,11 @@
     dlg.SetDlgItemText(IDC_QUICK_WALL, QString::asprintf("%d x %d", vi + 1, hi + 1));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const int id = GridButtonId(r, c);
-            if (r <= vi && c <= hi) {
-                dlg.SetDlgItemText(id, PositionLabel(r, c));
-                dlg.ShowWindow(id, true);
-            } else {
-                // A hidden cell keeps its placement until it is shown again.
-                dlg.ShowWindow(id, false);
-            }
+            const bool inWall = r <= vi && c <= hi;
+            // A hidden cell keeps its placement until it is shown again.
+            if (inWall)
+                ResetCell(dlg, r, c);
+            dlg.ShowWindow(GridButtonId(r, c), inWall);
         }
     }
 }
@@ -194,7 +244,7 @@
     DialogMembers& m = window.Members();
     platform::CDialogBase& dlg = window.Dialog();
     m.m_ptDrag = dlg.mapToGlobal(clientPos);
-    if (auto* image = dynamic_cast<DragImage*>(m.m_pDragImage.data()))
+    if (DragImage* image = DragImageOf(m))
         image->MoveTo(m.m_ptDrag);
     m.m_nDropTarget = dlg.ControlFromPoint(clientPos);
 }
@@ -207,7 +257,7 @@
         dlg.releaseMouse();
     m.m_bDragging = 0;
     std::optional<QStringList> dragged;
-    if (auto* image = dynamic_cast<DragImage*>(m.m_pDragImage.data()))
+    if (const DragImage* image = DragImageOf(m))
         dragged = image->RowTexts();
     RemoveDragImage(m);
     m.m_nDropTarget = dlg.ControlFromPoint(clientPos);
@@ -231,39 +281,16 @@
 
     m.m_strNodeAddress = rx->GetItemText(m.m_nDragRow, 0);
     const int k = gridButtonId - IDC_GRID_FIRST;
-    const int r = k / 10;
-    const int c = k % 10;
-    const WallSize wall = ReadWallSize(window);
-
-    Tile tile;  // a 1 x 1 wall gets all zeros, whatever the bezels
-    if (!wall.single()) {
-        if (AnyBezelZero(m)) {
-            platform::MessageBox(&dlg, QString::fromLatin1(wall_text::kBezelZero), platform::MB_OK);
-            return;
-        }
-        const std::optional<Tile> t = TileRule(static_cast<uint32_t>(r), static_cast<uint32_t>(c), wall.vi, wall.hi,
-                                               m.m_nOW, m.m_nOH, m.m_nVW, m.m_nVH);
-        if (!t) {
-            platform::MessageBox(&dlg, QString::fromLatin1(wall_text::kWallSizeZero), platform::MB_ICONWARNING);
-            return;
-        }
-        if (!WallTilesSoundOrSay(window, wall))
-            return;
-        tile = *t;
-    }
+    const std::optional<Tile> tile = CellTileOrSay(window, k / 10, k % 10);
+    if (!tile)
+        return;
 
     CMyAsyncSocket& slot = window.Slot(0);
     OpenLoggedInSession(slot, m.m_strNodeAddress);
     platform::Sleep(1);
 
-    // One receiver shows on one cell: take it off the cell it was on.
-    const QString label = rx->GetItemText(m.m_nDragRow, 3);
-    for (int row = 0; row < kGridSize; ++row)
-        for (int column = 0; column < kGridSize; ++column)
-            if (dlg.GetDlgItemText(GridButtonId(row, column)) == label)
-                dlg.SetDlgItemText(GridButtonId(row, column), PositionLabel(row, column));
-    dlg.SetDlgItemText(gridButtonId, label);
-
-    if (SendLine(slot, EnableLine(tile), cv::nodes::kLineBuffer) < 0)
+    MoveToCell(dlg, rx->GetItemText(m.m_nDragRow, 3), gridButtonId);
+
+    if (SendLine(slot, EnableLine(*tile), cv::nodes::kLineBuffer) < 0)
         ShowApplyFail(window);
 }
